hard_voxelize_cpu is declared as a template over the point scalar and the index type, but the library only provides it for float points with int indices. A caller with a double point cloud, or one that needs long coordinates and counts, cannot link and has to convert tensors around the call. Please make double points and long index tensors usable, in every combination with the existing types. Cell assignment for double points should use double precision, so that a point just inside or just outside the range is classified correctly. Results for float points must not change.

The header declares hard_voxelize_cpu for any T and T_int, but the template body lives in this translation unit, so callers can only link the combinations that are explicitly instantiated here. Today that is the single pair float and int. A caller that passes a double cloud compiles against the declaration and then fails at link time with an unresolved symbol.

The workaround is a copy on each side of the call. A double cloud has to be narrowed to float first, which throws away precision in the coordinates and also in the features that are copied to the output. Callers that want long indices, which is a common index type for tensors handed to a neural network, have to widen coors and num_points_per_voxel afterwards. The kernel itself has no reason to demand either step.

Adding instantiations alone would make these calls link, but it would not be quite right for double. The loop declares the quotient as const float cell, and it keeps range, size and grid_limit in float arrays. With T as double, the subtraction and the division would run in double, because point[j] is a double, and the result would then be rounded to float just before the two bounds tests. That rounding can move a point across a cell boundary.

Take an axis with range 0 to 100 and a voxel size of 1, which gives 100 cells. A double coordinate of 99.9999999 has a quotient of 99.9999999, but the nearest float is 100, so the present test cell >= grid_limit[j] would drop the point. With the quotient kept in double, the value stays below 100 and truncates to index 99. The point is inside the range, so index 99 is the correct answer.

The lower bound has the mirror-image problem. A double coordinate of -1e-50 on the same axis becomes negative zero when it is narrowed to float, and negative zero passes cell >= 0.0f, so the point would be accepted in cell 0 although it lies outside. In double the quotient remains negative and the point is dropped. Both examples need a type wider than float to exist at all, which is why the current float instantiation does not suffer from them.

I therefore want the cell arithmetic to follow T. I put origin, cell size and cell count for one axis into a small GridAxis<T> struct, with a Locate method that either writes the index or returns false. Changing the three arrays to T in place would also work, but the arrays, the inside flag and the early break together express one question per axis, and the struct lets the loop ask it directly. The explanation of why truncation can replace floor moves next to the arithmetic it justifies.

For float the behaviour has to be identical, and it is. With T as float, Locate computes the same subtraction and division on the same values, stores the quotient in a float, and applies the same two comparisons in the same negated form. NaN still fails the first comparison and is dropped, and infinities still fail one of the two. The three axes are still tested in the order x, y, z, and testing still stops at the first failure because of the short-circuiting operator.

One consequence for double deserves to be stated. voxel_size and coors_range are still float vectors, since the declaration fixes them, so a size of 0.1f widens to roughly 0.10000000149. A double coordinate of 1.0 with origin 0 then has a quotient of about 9.99999985 and gets index 9, whereas the same coordinate in a float cloud rounds to 10 and gets index 10. I accept this, because the double result is the correct one for the voxel size that is actually passed.

I considered deriving the cell size in double from the range divided by the cell count, which would hide that difference for tidy decimal sizes. It would be wrong whenever the range is not a whole multiple of the voxel size. A range of 0 to 10.3 with size 1 has a rounded extent of 10, and the derived size would become 1.03, which is not what the caller asked for. Using the given sizes as they are is simpler and predictable.

The index type needs less care. Locate produces an int, and the bounds test guarantees that the quotient is below the cell count before the cast, so any integer type at least as wide as int can receive the indices. I add static assertions for this and for T being a floating-point type. They cost nothing at run time, and they stop somebody from later extending the list of instantiations with a short index type that would silently truncate, or with an integer point type whose division would truncate towards zero.

For the instantiations I write out the three new pairs, double with int, double with long and float with long, in the same form as the existing one. A macro would be shorter, but with four entries the explicit form stays easy to search and matches the present style. I choose long because the tensor maps already use it as their index type. On a platform where a 64-bit integer alias is long long instead, that alias would be a different type and would still not link.

Tests should call each new pair, so that a missing instantiation shows up as a link failure. For double they should pin down 99.9999999 landing in index 99 and -1e-50 being dropped on the 0 to 100 axis, along with a NaN coordinate being dropped. For long, a small cloud should give the same coordinates and counts as the int version. The existing float cases should pass unchanged, and they are the check that moving the arithmetic has not altered anything.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lidar_perception {
 namespace voxelization {
@@ -21,6 +22,29 @@
   return std::max(0L, std::min(static_cast<long>(limit), capacity));
 }
 
+// The grid along one axis, held in the scalar type of the points so that the quotient of a double
+// coordinate is not rounded to float before the bounds tests.
+template <typename T>
+struct GridAxis {
+  T origin;
+  T cell_size;
+  T cell_count;
+
+  // Writes the index of the cell holding the coordinate; returns false, leaving index alone, when
+  // the coordinate is outside the grid.
+  bool Locate(T coordinate, int& index) const {
+    // floor(q) < 0 exactly when q < 0 and floor(q) >= n exactly when q >= n for an integer n,
+    // and truncation equals floor for q >= 0: the tests below are those on floor(q), without
+    // the call. Negated so that NaN, which fails every comparison, is dropped too.
+    const T cell = (coordinate - origin) / cell_size;
+    if (!(cell >= T(0)) || cell >= cell_count) {
+      return false;
+    }
+    index = static_cast<int>(cell);
+    return true;
+  }
+};
+
 }  // namespace
 
 template <typename T, typename T_int>
@@ -29,6 +53,10 @@
     RowMajorTensorMap<T, 3>& voxels, RowMajorTensorMap<T_int, 2>& coors,
     RowMajorTensorMap<T_int, 1>& num_points_per_voxel, std::vector<float> voxel_size,
     std::vector<float> coors_range, int max_points, int max_voxels, int NDim) {
+  static_assert(std::is_floating_point<T>::value,
+                "hard_voxelize_cpu: T must be a floating-point type");
+  static_assert(std::is_integral<T_int>::value && sizeof(T_int) >= sizeof(int),
+                "hard_voxelize_cpu: T_int must be an integer type at least as wide as int");
   // The index table below lays out exactly three axes.
   if (NDim != 3) {
     throw std::invalid_argument(fmt::format("hard_voxelize_cpu: NDim must be 3, got {}", NDim));
@@ -84,26 +112,17 @@
   const long coor_stride = coors.dimension(1);
   T_int* counts = num_points_per_voxel.data();
 
-  const float range[3] = {coors_range[0], coors_range[1], coors_range[2]};
-  const float size[3] = {voxel_size[0], voxel_size[1], voxel_size[2]};
-  const float grid_limit[3] = {static_cast<float>(grid_size[0]), static_cast<float>(grid_size[1]),
-                               static_cast<float>(grid_size[2])};
+  std::array<GridAxis<T>, 3> axes{};  // x, y, z
+  for (int i = 0; i < 3; ++i) {
+    axes[i].origin = static_cast<T>(coors_range[i]);
+    axes[i].cell_size = static_cast<T>(voxel_size[i]);
+    axes[i].cell_count = static_cast<T>(grid_size[i]);
+  }
   int voxel_num = 0;
   for (long i = 0; i < num_points; ++i, point += in_features) {
     std::array<int, 3> index{};  // x, y, z
-    bool inside = true;
-    for (int j = 0; j < 3; ++j) {
-      // floor(q) < 0 exactly when q < 0 and floor(q) >= n exactly when q >= n for an integer n,
-      // and truncation equals floor for q >= 0: the tests below are those on floor(q), without
-      // the call. Negated so that NaN, which fails every comparison, is dropped too.
-      const float cell = (point[j] - range[j]) / size[j];
-      if (!(cell >= 0.0f) || cell >= grid_limit[j]) {
-        inside = false;
-        break;
-      }
-      index[j] = static_cast<int>(cell);
-    }
-    if (!inside) {
+    if (!axes[0].Locate(point[0], index[0]) || !axes[1].Locate(point[1], index[1]) ||
+        !axes[2].Locate(point[2], index[2])) {
       continue;
     }
     int& entry =
@@ -129,6 +148,25 @@
   return voxel_num;
 }
 
+// The combinations of point scalar and index type that callers can link against.
+template TRELVON_EXPORT int hard_voxelize_cpu<double, int>(
+    const Eigen::TensorMap<const Eigen::Tensor<double, 2, Eigen::RowMajor, long>>& points,
+    RowMajorTensorMap<double, 3>& voxels, RowMajorTensorMap<int, 2>& coors,
+    RowMajorTensorMap<int, 1>& num_points_per_voxel, std::vector<float> voxel_size,
+    std::vector<float> coors_range, int max_points, int max_voxels, int NDim);
+
+template TRELVON_EXPORT int hard_voxelize_cpu<double, long>(
+    const Eigen::TensorMap<const Eigen::Tensor<double, 2, Eigen::RowMajor, long>>& points,
+    RowMajorTensorMap<double, 3>& voxels, RowMajorTensorMap<long, 2>& coors,
+    RowMajorTensorMap<long, 1>& num_points_per_voxel, std::vector<float> voxel_size,
+    std::vector<float> coors_range, int max_points, int max_voxels, int NDim);
+
+template TRELVON_EXPORT int hard_voxelize_cpu<float, long>(
+    const Eigen::TensorMap<const Eigen::Tensor<float, 2, Eigen::RowMajor, long>>& points,
+    RowMajorTensorMap<float, 3>& voxels, RowMajorTensorMap<long, 2>& coors,
+    RowMajorTensorMap<long, 1>& num_points_per_voxel, std::vector<float> voxel_size,
+    std::vector<float> coors_range, int max_points, int max_voxels, int NDim);
+
 template TRELVON_EXPORT int hard_voxelize_cpu<float, int>(
     const Eigen::TensorMap<const Eigen::Tensor<float, 2, Eigen::RowMajor, long>>& points,
     RowMajorTensorMap<float, 3>& voxels, RowMajorTensorMap<int, 2>& coors,
